When a stored HTML mail is taken apart, a TEXT or HTML part whose body cannot be converted to CP932 is ignored silently. The page can open with that part blank although the mail was read, and saving may then overwrite the stored text. Such a part should show whatever text can still be recovered from the message. Inline images and the reported result should stay as they are.

SplitStoredMessage has two ways to read a stored mail. If AnalyzeMime accepts it, the TEXT and HTML bodies go through ConvertBodyToCp932String, the inline parts are copied and the result is true. Otherwise EmlFileDecoder supplies the two texts and the result is false. The weak spot is in the first way: both calls to ConvertBodyToCp932String drop their return value. If a body cannot be converted, the caller gets whatever the conversion left in the output, probably nothing, together with a result of true. The function is meant to keep a save from writing an empty mail over a stored one, and this case slips past that.

The second way already has a suitable tool, because the plain decoder works from the stored text and not from the model's parts. I want to ask it only for the part that failed. Sending the whole message down the decoder path would be simpler, but that path yields no inline parts and returns false, so one bad TEXT body would cost the mail its pictures. Showing an error does not fit either, since the function only splits a message and the text would still be missing. The decoding therefore moves into a small helper, DecodePlainTexts, which takes a pointer for each wanted output and leaves a null one alone. Both paths use it.

Take a message the model accepts, with an HTML part that converts and a TEXT part whose body is "abc" but whose conversion returns 0. Today html is right, text is probably empty and the result is true. With the change, text becomes what GetPlainText finds, while html, the inline parts and the result of true are the same as before. If AnalyzeMime returns a negative value, both texts still come from the decoder and the result is still false.

Two edge cases need care. An empty body has nothing to recover, so a conversion that returns 0 for it does not count as a failure, and the decoder is not run for a part that is blank on purpose. The decoder may also find nothing. In that case the helper keeps the text already there, so a partial conversion is never replaced by an empty string. An empty stored message still returns from the helper before any decoding.

Whether EmlFileDecoder copes with a particular charset that the model rejects still has to be checked; if it does not, the output is what it is today. A test should use a message with one unconvertible part, one good part and an inline image, and pin down that the good part and the image survive, that the result is true and that the bad part equals the decoder's own text. A second test should keep an empty TEXT body empty.

@@ -72,6 +72,18 @@
     // CheckDirectory returning 0 is taken as the folder existing; otherwise MakePrivateFolder is
     // asked to make it.
     return CheckDirectory(folder) == 0 || platform::MakePrivateFolder(folder);
+}
+
+// Takes the texts of a stored message from the plain decoder, which gives no inline parts. A null
+// output is not wanted; an output for which the decoder finds nothing keeps what it holds.
+void DecodePlainTexts(const std::string& stored, std::string* text, std::string* html) {
+    if (stored.empty()) return;
+    EmlFileDecoder decoder;
+    decoder.EmlDecode(stored);
+    const std::string plainFound = decoder.GetPlainText();
+    const std::string htmlFound = decoder.GetHtmlText();
+    if (text != nullptr && !plainFound.empty()) *text = plainFound;
+    if (html != nullptr && !htmlFound.empty()) *html = htmlFound;
 }
 
 // Lists the inline images InlineImages() names that content_checks finds unused, without
@@ -669,25 +681,25 @@
     // the result is true.
     if (mail.AnalyzeMime(stored) >= 0) {
         MimeFormatStruct part;
+        // A body that is there but cannot be converted is asked of the plain decoder, so the page
+        // does not open blank and save that over the stored text.
+        std::string* unreadText = nullptr;
+        std::string* unreadHtml = nullptr;
         if (mail.TextPartExist() != 0) {
             mail.GetMIMETextpart(part);
-            part.ConvertBodyToCp932String(text);
+            if (part.ConvertBodyToCp932String(text) == 0 && !part.body.empty()) unreadText = &text;
         }
         if (mail.HtmlPartExist() != 0) {
             mail.GetMIMEHtmlpart(part);
-            part.ConvertBodyToCp932String(html);
+            if (part.ConvertBodyToCp932String(html) == 0 && !part.body.empty()) unreadHtml = &html;
         }
+        if (unreadText != nullptr || unreadHtml != nullptr) DecodePlainTexts(stored, unreadText, unreadHtml);
         inlineParts = mail.GetRefOfMimeHtmlAttach();
         return true;
     }
     // Otherwise the plain decoder yields text and HTML only, no inline parts, and the result is
     // false; an empty message gives empty outputs.
-    if (!stored.empty()) {
-        EmlFileDecoder decoder;
-        decoder.EmlDecode(stored);
-        text = decoder.GetPlainText();
-        html = decoder.GetHtmlText();
-    }
+    DecodePlainTexts(stored, &text, &html);
     return false;
 }
 
